The round-trip test for what Zarnit writes can pass without anything being read back. Before it reads the file or the clipboard, it only clears the document. A picture that is all clear is therefore still in place, and a file's width and height are never really tested. Please make sure the document no longer holds the expected picture when the reading starts, so that a read that does nothing fails the test.

In whatZarnitWritesReadsBackExactly, both branches click BitBtn2 between writing and reading, and that click clears the picture. The comment in the file branch says that this ensures the compared picture comes from the file. This holds only where the pattern has set cells. Clearing loses cells but keeps the size, since the document's clear step is one of those that keep the width. "all clear" is one of the patterns the test uses, and for it the click changes nothing at all.

Take "all clear" at width 2 and height 8, saved as PNG. Under the present lines the document still holds 2 by 8 clear cells after the click. If Open returned true and showed no message but left the frames alone, the picture would still match, and ChangesOnOpening would probably be empty too. With a stand-in, the document holds 4 by 16 set cells before Open, so the same faulty Open leaves a picture that matches in neither size nor cells. For "one cell" at width 1000, the present lines do catch a missing cell, but the width of 1000 is already there before the file is read. With the stand-in the width is 2 at that point, so 1000 can only come from the file.

For files I put a different picture into the document with Replace, which the test already uses to set up its own picture. The helper picks 2 columns, or 4 when the expected picture has 2, and 8 rows, or 16 when it has 8. Both dimensions therefore always differ, and Invert turns the new empty picture into one that is all set. Another size is safe here because FileActions::Open promises that the size follows the image. Setting all cells with a button instead would only move the blind spot to the "all set" pattern and would still leave the size in place.

For the clipboard I invert the document after the export. Every cell then differs from the expected one whatever the pattern is, so an import that silently does nothing cannot match. I leave the size alone in that branch, because I know the size rule for certain only for opened files; the clipboard import probably follows the same one, but that still has to be checked. Inverting tests the cells without resting on that assumption.

In both branches I also check that the document differs from the expected picture just before the read. TBitImage's comparison covers cells, columns and rows, so this check pins down the precondition itself. If someone later adds a pattern or size for which the preparation does nothing, the test fails at that line instead of passing without a real read. The existing checks that saving, opening and importing show no message stay as they are, and so does the check that opening changed nothing.

@@ -100,6 +100,17 @@
 // Counts the steps in the undo history; tests compare the count before and after to show that a
 // failed action made no step.
 int Steps(RunningZarnit &zarnit) { return zarnit.Form1().Document().History().Count(); }
+
+// A picture of another width and another height than the given one, all set: put in its place, it
+// leaves nothing in the document that a reading could be mistaken to have brought back.
+TBitImage StandInFor(const TBitImage &picture)
+{
+    TBitImage other;
+    other.SetWidth(picture.Width() == 2 ? 4 : 2);
+    other.SetHeight(picture.Height() == 8 ? 16 : 8);
+    other.Invert(); // a new picture is all clear
+    return other;
+}
 
 } // namespace
 
@@ -460,17 +471,21 @@
     // Replace puts the picture straight into the document, without any drawing.
     document.Replace(picture, QStringLiteral("Test"));
     if (kind == QLatin1String("clipboard")) {
-        // Through the clipboard, BitBtn4 exports, BitBtn2 clears, and BitBtn1 must read the
-        // picture back with no message.
+        // Through the clipboard, BitBtn4 exports, and BitBtn1 must read the picture back with no
+        // message. Every cell is inverted in between: clearing would leave a picture that is all
+        // clear as it was, and an import that does nothing would pass.
         zarnit.Find<QAbstractButton>("BitBtn4")->click();
-        zarnit.Find<QAbstractButton>("BitBtn2")->click();
+        document.Invert();
+        QVERIFY(document.Picture() != picture);
         QCOMPARE(MessageOf([&] { zarnit.Find<QAbstractButton>("BitBtn1")->click(); }), QString());
     } else {
         const QString path = folder_.filePath(QStringLiteral("zurueck.") + kind);
         QVERIFY(MessageOf([&] { QVERIFY(zarnit.Form1().Files().SaveTo(path)); }).isEmpty());
-        // Clearing before opening ensures that the picture compared comes from the file, not from
-        // what was left in the document.
-        zarnit.Find<QAbstractButton>("BitBtn2")->click();
+        // A picture of another size takes the place of the saved one before opening, so that the
+        // cells, the width and the height can only come from the file, not from what was left in
+        // the document.
+        document.Replace(StandInFor(picture), QStringLiteral("Test"));
+        QVERIFY(document.Picture() != picture);
         QVERIFY(MessageOf([&] { QVERIFY(zarnit.Form1().Files().Open(path)); }).isEmpty());
         // Black and white only: nothing was changed on opening.
         QCOMPARE(document.ChangesOnOpening(), QString());
